When the list of watched events is changed with setEvents while the alerter is registered, a notification that has already reached the program but has not yet been signalled is thrown away. The user then misses an alert for an event that was watched before the change and is still watched after it. Such alerts should still be emitted through eventAlert, with their counts, from the event loop as usual and not during the setEvents call. Alerts for events dropped from the list should not appear. Unregistering or closing the connection should keep discarding whatever is waiting.

A notification takes two steps to become a signal. The library thread stores the raw bytes and sets `fired`, and later `deliver` runs on the GUI thread, decodes the bytes with `isc_event_counts` and emits `eventAlert`. Between those steps the GUI thread may run other code, and that code may call `setEvents`.

Today `setEvents` on a registered alerter calls `unregisterEvents`, which calls `cancel`, and then registers again. `cancel` clears `queued` and frees the buffers. The waiting bytes can only be decoded against the old `eventBuffer`, so once it is freed the counts are gone. For `unregisterEvents` that is right, because the caller wants silence. For a changed list it is wrong, because an event in both lists was never meant to stop being watched.

Take a registered alerter watching "A" and "B", with a notification waiting that counts 2 for "A" and 1 for "B", and a call to `setEvents` with "B" and "C". Under the present lines neither alert is ever emitted. Under the new lines the waiting notification is decoded first, the alert for "A" is dropped because "A" is no longer in the list, and `eventAlert("B", 1)` is emitted when `deliver` next runs.

The simplest idea would be to call `deliver` at the top of `setEvents`. I reject it for two reasons. It would emit signals inside a setter, so a handler could change the list or close the connection halfway through, and it would also report "A", which the caller is just dropping. It would leave a gap too, since a notification can arrive after that call but before the request is cancelled. Reading inside `cancel`, after `isc_cancel_events` has returned and before the buffers are freed, closes that gap, because the cancellation waits for a running callback.

So I separate decoding from emitting. The decoding part of `deliver` becomes `Shared::take`, which turns a waiting notification into name and count pairs in `alerts` and returns whether a notification ended the request. Both `cancel` and `deliver` use it. `deliver` keeps its order: it queues the request again first, because a handler may close the connection, and only then emits. It swaps `alerts` into a local vector before emitting, so a handler that calls `setEvents` cannot disturb the loop. The mutex still covers only the swap of the bytes and the flag, not the library call.

The first notification of a registration carries the counts so far and is not an event. `take` therefore returns true for it, so that the request is queued again, but adds no alerts. If the list changes while that first notification is waiting, nothing is kept, which is correct. In `setEvents`, `cancel` has to run before `names_` is assigned, because the counts are matched to names by position in the old list. When the list changes twice before the event loop runs, the alerts from the first change are still in `alerts` and are filtered against the newest list.

Because `cancel` now keeps what it reads, the paths that should stay silent have to discard it. `unregisterEvents` and the `aboutToClose` handler both clear `alerts` after cancelling, so an alert cannot surface after the caller has unregistered or the connection has closed. `setEvents` no longer goes through `unregisterEvents` and cancels directly, which leaves `registered_` true throughout. I rely on the `deliver` call that the callback posted with the notification still being in the event queue to emit the kept alerts. That has to be checked in the callback, but a waiting notification without such a call would not be signalled today either.

A test should post an event, let its notification arrive without running the event loop, change the list so that one name stays and one goes, and then run the loop. It should expect one `eventAlert` for the name that stays, with its count, and none for the other. The same setup with `unregisterEvents` followed by `registerEvents`, and with a closed connection, should give no alert. An ordinary notification with an unchanged list should still be signalled as it is now.

@@ -28,6 +28,14 @@
     bool queued = false;
     bool initial = true; // the first callback carries the counts so far, not an event
 
+    struct Alert {
+        QString name;
+        int count;
+    };
+    std::vector<Alert> alerts; // decoded but not emitted yet; only the GUI thread uses it
+
+    static bool take(Shared& s, const QStringList& names);
+
     ~Shared() { freeBuffers(); }
     void freeBuffers() {
         if (eventBuffer) isc_free(reinterpret_cast<ISC_SCHAR*>(eventBuffer));
@@ -40,7 +48,10 @@
 EventAlerter::EventAlerter(Connection& connection, QObject* parent)
     : QObject(parent), connection_(connection), shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
-    connect(&connection_, &Connection::aboutToClose, this, [this] { cancel(); });
+    connect(&connection_, &Connection::aboutToClose, this, [this] {
+        cancel();
+        shared_->alerts.clear();
+    });
     // A connection that opened stays open even when the events cannot follow it.
     connect(&connection_, &Connection::opened, this, [this] {
         if (!registered_) return;
@@ -64,10 +75,14 @@
 
 void EventAlerter::setEvents(const QStringList& names) {
     if (names.size() > 15) throw Error(QStringLiteral("Legfeljebb 15 esemény figyelhető egyszerre."));
-    const bool was = registered_;
-    if (was) unregisterEvents();
+    if (registered_) cancel(); // reads a waiting notification by the old names
     names_ = names;
-    if (was) registerEvents();
+    // An alert already received survives the change when its event is still watched.
+    std::vector<Shared::Alert> kept;
+    for (const Shared::Alert& a : shared_->alerts)
+        if (names_.contains(a.name)) kept.push_back(a);
+    shared_->alerts.swap(kept);
+    if (registered_) registerEvents();
 }
 
 void EventAlerter::registerEvents() {
@@ -78,6 +93,7 @@
 void EventAlerter::unregisterEvents() {
     registered_ = false;
     cancel();
+    shared_->alerts.clear();
 }
 
 bool EventAlerter::isQueued() const {
@@ -117,6 +133,8 @@
         ISC_STATUS_ARRAY status;
         isc_cancel_events(status, connection_.handle(), &s.id); // waits for a running callback
     }
+    // What arrived before the cancellation can only be read with the old buffers.
+    Shared::take(s, names_);
     s.queued = false;
     // A new registration starts from fresh counts.
     s.freeBuffers();
@@ -148,16 +166,17 @@
     emit died();
 }
 
-void EventAlerter::deliver() {
-    Shared& s = *shared_;
+// Decodes a waiting notification into alerts. True when there was one: its request
+// has ended and must be queued again to hear more.
+bool EventAlerter::Shared::take(Shared& s, const QStringList& names) {
     std::vector<ISC_UCHAR> result;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.fired) return;
+        if (!s.fired) return false;
         result.swap(s.result);
         s.fired = false;
     }
-    if (!s.queued || !s.eventBuffer) return; // cancelled meanwhile
+    if (!s.queued || !s.eventBuffer) return false; // cancelled meanwhile
     s.queued = false;
     if (result.size() < static_cast<size_t>(s.length)) result.resize(static_cast<size_t>(s.length), 0);
     std::memcpy(s.resultBuffer, result.data(), static_cast<size_t>(s.length));
@@ -165,12 +184,20 @@
     isc_event_counts(counts, static_cast<short>(s.length), s.eventBuffer, s.resultBuffer);
     const bool initial = s.initial;
     s.initial = false;
+    if (initial) return true;
+    for (int i = 0; i < names.size(); ++i)
+        if (counts[i] > 0) s.alerts.push_back({names.at(i), static_cast<int>(counts[i])});
+    return true;
+}
+
+void EventAlerter::deliver() {
+    Shared& s = *shared_;
     // Queue again before anyone reacts: a handler may close the connection.
-    if (registered_) queue();
-    if (initial) return;
-    const QStringList names = names_;
-    for (int i = 0; i < names.size(); ++i)
-        if (counts[i] > 0) emit eventAlert(names.at(i), static_cast<int>(counts[i]));
+    if (Shared::take(s, names_) && registered_) queue();
+    std::vector<Shared::Alert> alerts;
+    alerts.swap(s.alerts);
+    for (const Shared::Alert& a : alerts)
+        emit eventAlert(a.name, a.count);
 }
 
 } // namespace db
